Several evidence scenarios run regular expressions over the whole log again and again to check a handful of lines. The settings-mistakes scenario searches the full log once for each expected message and once more for the total. The freeze scenarios search it twice for the same line, and the failed-rename scenario applies a long pattern to every line. This cost grows with the length of the log and the number of expected messages. These four scenarios should each find the lines they are about in a single cheap pass, and still check the same message texts and counts.

The settings scenario shows the problem most clearly. It builds a prefix from `kStamp` and "settings file: ", then calls `r.Matches(p + e)` for each entry in `expected`, and afterwards calls `r.Matches(p + ".*")` for the total. `Matches` takes the pattern as a string and returns the log lines that match it as a whole, so each call probably compiles a fresh `std::regex` and tries it on the complete log. With E expected messages and N log lines, that makes E + 1 patterns and (E + 1) × N match attempts, although only a few lines start with that prefix.

The two freeze scenarios have a smaller form of the same waste. The first calls `Matches` to count the `STILL RUNNING` lines of frame 200 and to read the seconds, then calls `IndexOf` with a looser pattern to learn where that line stands. The second calls `IndexOf` for frame 60 and then `Matches` for any freeze line. In both, the second search exists because `Matches` returns captures without a line index, while `IndexOf` returns an index without a count.

The failed-rename scenario makes a single call, but its pattern is long and begins with the stamp. Every stamped line therefore gets through the stamp part of the expression before it can be rejected at the first character of the message. `std::regex` is a slow way to discover that a line starts with different words.

What these checks share is that each one concerns stamped lines with a known, literal beginning. I can select those lines in one pass with plain character comparisons, keep each line's index and its text after the stamp, and use a regular expression only on the few lines selected. `StampedLines` does the selection and `Matching` applies one compiled pattern to the result. Because a `StampedLine` carries its index, the second search in the freeze scenarios is no longer needed.

The alternative closest to hand is to keep the regex pass and run it only once, by calling `Matches` for ".*" after the prefix and then testing the captures. That would help the settings scenario, but it still runs a regex over every log line and still gives no index for the freeze report. Giving `Matches` itself a cache or an index would alter a type that the other end-to-end scenarios probably share, which is too wide a change for a cost that sits in these checks.

The stamp check must be exactly as strict as `kStamp`, or the scenarios would quietly accept malformed lines. `kStamp` wants a bracket, two digits, a colon, two digits, a colon, two digits, a dot, three digits, a closing bracket and a space, which is 15 characters. `AfterStamp` compares each line with the shape "[dd:dd:dd.ddd] " position by position, where a `d` stands for a decimal digit and any other character stands for itself. A line shorter than 15 characters is rejected before any indexing. An indented report line such as "    verdict: ..." fails on its first character.

Take the log line "[10:00:01.250] settings file: [Fixes] StreamingPool is not a key of [Fixes]: ignored". At present it is tried against the full pattern of every expected message, and so is every other line of the log. With the new code the line passes the shape check, its text begins with "settings file: ", and it goes into `told`. Each expected pattern then runs only on the entries of `told`, and exactly one of them has to match. A line "[10:00:01.250] frame statistics on" is dropped after the prefix comparison and never reaches any of the expected patterns.

The total also stays strict. `told.size()` counts every stamped line that starts with "settings file: ", which is what the prefix followed by ".*" counts today, so an unexpected extra message still fails the scenario. The per-message check continues to demand a count of one, so neither a missing nor a doubled message can slip through.

For the freeze, take "[10:00:08.250] STILL RUNNING 5.2 s (frame 200)". Today the second capture gives "5.2" and `std::stod` returns 5.2, after which another search finds the line's index. In the new code the text after the stamp is "STILL RUNNING 5.2 s (frame 200)". The part after the 13 characters of `kFreeze` is " 5.2 s (frame 200)", and `std::stod` skips the leading space and stops after the number, so it also returns 5.2. The number's format is already guaranteed at that point, because the entry has passed the full pattern. The bounds of 5.0 and 6.0 stay as they are.

One detail in that scenario becomes slightly tighter. The report is currently read from the first `STILL RUNNING` line of any frame, while the count is taken for frame 200. Afterwards both use the same entry, so the report that gets checked is certainly the one for frame 200. In the scenario without the sampler, the count of one is now asserted first, because the index comes from that single entry and reading `freezes[0]` from an empty result would be undefined. The frame 60 pattern is then applied to the same result.

The entries hold `std::string_view`s into `r.logLines`, which avoids copying the text but ties them to the `RunResult`. In all four scenarios `r` is a local variable that outlives the entries, and I state the requirement in the comment on the struct. `Matching` copies only an index and a view, so passing it a temporary vector is safe.

No new scenario is needed, since these are the tests themselves and their expected messages and counts already pin down the behaviour. The gain should be kept in proportion: each scenario still waits for its game run, and that probably dominates the total time. What falls is the work done after the run, from one regex pass per question to one comparison pass per scenario for these lines, and adding another expected settings message no longer costs another trip through the log.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scenario.h"
 
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr const char* kStamp = R"(\[(\d\d:\d\d:\d\d\.\d\d\d)\] )";
+// How the text of a freeze line starts.
+constexpr std::string_view kFreeze = "STILL RUNNING";
+
+// The text after the stamp, for a line that starts as kStamp says; nothing for any other line.
+// Plain comparisons, since this runs on every line of the log.
+std::optional<std::string_view> AfterStamp(const std::string& line) {
+    constexpr std::string_view shape = "[dd:dd:dd.ddd] ";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    return std::string_view(line).substr(shape.size());
+}
+
+// A stamped log line: its index and its text after the stamp. The text points into the RunResult,
+// which must outlive it.
+struct StampedLine {
+    int at;
+    std::string_view text;
+};
+
+// The stamped lines whose text starts with prefix, in log order, from one pass over the log.
+std::vector<StampedLine> StampedLines(const RunResult& r, std::string_view prefix) {
+    std::vector<StampedLine> found;
+    for (size_t i = 0; i < r.logLines.size(); ++i) {
+        const auto text = AfterStamp(r.logLines[i]);
+        if (text && text->substr(0, prefix.size()) == prefix)
+            found.push_back({static_cast<int>(i), *text});
+    }
+    return found;
+}
+
+// Those of the lines whose whole text matches the pattern.
+std::vector<StampedLine> Matching(const std::vector<StampedLine>& lines, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<StampedLine> matching;
+    for (const StampedLine& line : lines)
+        if (std::regex_match(line.text.begin(), line.text.end(), re)) matching.push_back(line);
+    return matching;
+}
 
 bool GameSaid(const RunResult& r, const std::string& text) {
     return r.gameOut.find(text) != std::string::npos;
@@ -61,13 +103,12 @@
     const auto hitches = HitchLines(r);
     EXPECT_TRUE(hitches.count(120)) << r.logBytes;
     EXPECT_FALSE(hitches.count(200)) << r.logBytes;
-    const auto freezes = r.Matches(std::string(kStamp) + R"(STILL RUNNING (\d+\.\d) s \(frame 200\))");
+    const auto freezes = Matching(StampedLines(r, kFreeze), R"(STILL RUNNING \d+\.\d s \(frame 200\))");
     ASSERT_EQ(freezes.size(), 1u) << r.logBytes;
-    const double seconds = std::stod(freezes[0][2]);
+    const double seconds = std::stod(std::string(freezes[0].text.substr(kFreeze.size())));
     EXPECT_GE(seconds, 5.0);
     EXPECT_LT(seconds, 6.0);
-    const std::vector<std::string> report =
-        ReportAt(r, r.IndexOf(std::string(kStamp) + R"(STILL RUNNING .*)"));
+    const std::vector<std::string> report = ReportAt(r, freezes[0].at);
     ASSERT_GE(report.size(), 5u) << r.logBytes;
     // The verdict names the function the game thread spins in, from the window's samples.
     const std::string lead = "    verdict: game thread busy in " + hitchSpin + " (";
@@ -94,9 +135,10 @@
     s.WriteIni("[General]\nFreezeReportSeconds=2\n");
     RunResult r = s.Run("--seconds 5 --long 60:3000");
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
-    const int freeze = r.IndexOf(std::string(kStamp) + R"(STILL RUNNING 2\.\d s \(frame 60\))");
-    ASSERT_GE(freeze, 0) << r.logBytes;
-    EXPECT_EQ(r.Matches(std::string(kStamp) + "STILL RUNNING.*").size(), 1u) << r.logBytes;
+    const auto freezes = StampedLines(r, kFreeze);
+    ASSERT_EQ(freezes.size(), 1u) << r.logBytes;
+    EXPECT_EQ(Matching(freezes, R"(STILL RUNNING 2\.\d s \(frame 60\))").size(), 1u) << r.logBytes;
+    const int freeze = freezes[0].at;
     EXPECT_NE(r.logLines[static_cast<size_t>(freeze) + 1].rfind("    ", 0), 0u) << r.logBytes;
     const auto hitches = HitchLines(r);
     ASSERT_TRUE(hitches.count(60)) << r.logBytes;
@@ -187,13 +229,11 @@
     s.WriteFile("Hitchwarden.log", "OLD RUN\r\n");
     RunResult r = s.Run("--seconds 1.5 --long 30:80 --hold-log rw");
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
-    EXPECT_EQ(
-        r.Matches(std::string(kStamp) +
-                  R"(Hitchwarden\.log could not be renamed to Hitchwarden\.previous\.log \(error \d+\): )"
-                  "the previous run's file is replaced")
-            .size(),
-        1u)
-        << r.logBytes;
+    const std::string expected =
+        R"(Hitchwarden\.log could not be renamed to Hitchwarden\.previous\.log \(error \d+\): )"
+        "the previous run's file is replaced";
+    const auto told = StampedLines(r, "Hitchwarden.log could not be renamed");
+    EXPECT_EQ(Matching(told, expected).size(), 1u) << r.logBytes;
     EXPECT_TRUE(HitchLines(r).count(30)) << r.logBytes;
 }
 
@@ -205,7 +245,7 @@
         "[Fixes]\nDisplayModeCache=0\nStreamingPool=1\n[Genral]\nHitchMs=50\n[CVars]\nr.Something=1\n");
     RunResult r = s.Run("--seconds 2 --long 30:60");
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
-    const std::string p = std::string(kStamp) + "settings file: ";
+    const auto told = StampedLines(r, "settings file: ");
     const char* expected[] = {
         R"(\[General\] FrameTimeCsv = "true" is not a whole number and reads as 0: using 0 \(off\))",
         R"(\[General\] HitchSampler = "yes" is not a whole number and reads as 0: using 0 \(off\))",
@@ -217,8 +257,9 @@
         R"(\[Fixes\] StreamingPool is not a key of \[Fixes\]: ignored)",
         R"(\[Genral\] is not a section of Hitchwarden\.ini: ignored)",
     };
-    for (const char* e : expected) EXPECT_EQ(r.Matches(p + e).size(), 1u) << e << "\n" << r.logBytes;
-    EXPECT_EQ(r.Matches(p + ".*").size(), std::size(expected)) << r.logBytes;
+    for (const char* e : expected)
+        EXPECT_EQ(Matching(told, std::string("settings file: ") + e).size(), 1u) << e << "\n" << r.logBytes;
+    EXPECT_EQ(told.size(), std::size(expected)) << r.logBytes;
     // Only told: what is read stays as it was (no CSV, no sampler, 45 ms hitches).
     EXPECT_TRUE(r.csvBytes.empty());
     EXPECT_GT(r.IndexOf(std::string(kStamp) + "frame statistics on"), 0) << r.logBytes;
